The block-reading tests do not prove every limit they claim to cover. The refused record with 4097 conditions announces far more codes than it supplies, so it would be refused even if the reader had no limit. No case has an action count just over or at its limit. An action text that is too long only ever follows a name that is too long, so the read ends before reaching it. Each of these limits should be tested where nothing else can end the read, so that losing one makes a test fail.

The reader has two kinds of limit. Entity.h sets kMaxBlockText to 1023 for the free text on a block line, and kMaxTriggerCodes to 4096 as the largest condition or action count of a record. That makes four places where a limit applies: the name, the action text, the condition count and the action count. Only the name is tested at its limit in a way that would expose a missing check.

The condition count case shows the problem best. Its text is "t 1 4097 \n0\nx\n". Suppose the reader did not compare the count with anything. It would take the 0 on the next line as the first condition code, then meet the x where a number belongs and fail. No record would be complete, which is exactly what the case expects. The case therefore passes with the limit in place and also without it, although its label says it is about the limit.

The action count has only a negative and a huge case. A limit of 5000, or a comparison that is off by one, would get past both of them. The accepting side is missing too: CountsAtTheLimitAreRead builds 4096 conditions but gives the record 0 actions. A reader that wrongly refused 4096 actions would still satisfy it.

The text limit test has a similar flaw. Each of its cases uses one length for both the name and the action text. At 1024 the read already ends at the name, as the comment there says, so an action text of 1024 characters is never read at all. The lengths 1022 and 1023 show that long action texts are accepted, but nothing shows that one character more is refused.

For the counts, the remedy is a block that really contains what it announces. I add a small function, FullBlock, which takes a number of conditions and a number of actions and writes one repeating record with that many codes and action lines, followed by the x line. FullBlock(4097, 0) then has 4097 valid codes, an action count of 0 and a proper end. A reader without the limit would accept it and keep one record, so the expected 0 records would no longer match. With the limit, the record is refused at its count. FullBlock(0, 4097) does the same for the actions, using 4097 lines of "2 s", a form that the reader accepts.

I considered writing the long strings directly in the table, but they need loops, and the test at the limit needs the same text with 4096. One function for both sides also means that the accepted and the refused blocks differ only in their counts. The negative and huge cases stay as they are. A record with 2147483647 real codes is not something a test can reasonably build, and those cases serve a different purpose: the comment above the table says such counts must be refused before anything is allocated or looped over.

For the text limit I split the single length into nameLength and actionLength, and the single result into nameRead and actionRead. The alternative is a separate test for action texts, but it would repeat the line-ending handling and the block construction for the sake of two inputs. The six existing combinations keep their lengths and expected results. Two new ones put a name of 1023 characters before an action text of 1024, once with LF and once with CR LF.

Take the new LF case. The name is at its limit and must be read, so e.name equals name. The action text is one character too long, so the read fails inside the record, and the half-read record must not be kept: e.triggers stays empty. If the reader cut the text to 1023 characters instead, or had no limit for actions, the list would hold one record and the check would fail. The CR LF case also shows that leaving out the carriage return does not let an extra character through. With a single read flag I could not express this outcome, because here the name is read and the record is not.

At the accepting end, CountsAtTheLimitAreRead now uses FullBlock(4096, 4096) and checks the size of both lists. The condition check keeps its value of 4096, and the action check is new. Having both counts at their maximum in one record is safe, because the header describes the limit as applying to a condition or an action count, and not to their sum. I keep the literal numbers and do not use the constants, so a changed limit in the header has to be a deliberate change here as well.

Three comments have to follow. The one above the table should say why the cases just over a limit are filled. The one about equal name and action lengths becomes false, so it has to describe both ways a read can end. The one in the test at the limit must mention actions too. All of this concerns tests only, and the new refusals rest on the limits that the header states.

@@ -107,6 +107,20 @@
     EXPECT_EQ(SaveOf(e), "n sSecond\nt 0 0 \n0\nx\n");
 }
 
+// A block with one repeating record that really holds as many condition codes and action lines as
+// it announces. Its only possible fault is a count over the limit.
+std::string FullBlock(int conditions, int actions) {
+    std::string text = "t 0 " + std::to_string(conditions) + " ";
+    for (int i = 0; i < conditions; ++i) {
+        text += "1 ";
+    }
+    text += "\n" + std::to_string(actions) + "\n";
+    for (int i = 0; i < actions; ++i) {
+        text += "2 s\n";
+    }
+    return text + "x\n";
+}
+
 struct CutCase {
     const char* what;
     std::string text;
@@ -117,7 +131,8 @@
 TEST_F(EntityBlock, BadOrCutBlocksEndTheRead) {
     // The counts come from the file, so a negative or oversized one has to be refused before
     // anything is allocated or looped over. In the second case the first record is complete and
-    // stays, while the half-read one is dropped.
+    // stays, while the half-read one is dropped. The cases one over the limit hold as many codes
+    // or actions as they announce, so that nothing but the limit can refuse them.
     const CutCase cases[] = {
         {"cut after the condition codes", "n sA\nt 1 2 5", 0},
         {"cut inside an action", "t 0 0 \n0\nt 0 0 \n2\n1 sone\n", 1},
@@ -126,9 +141,10 @@
         {"a name over 1023 characters", "n s" + std::string(2000, 'a') + "\nt 0 0 \n0\nx\n", 0},
         {"negative condition count", "t 1 -1 \n0\nx\n", 0},
         {"huge condition count", "t 1 2147483647 \n0\nx\n", 0},
-        {"condition count one over the limit", "t 1 4097 \n0\nx\n", 0},
+        {"condition count one over the limit", FullBlock(4097, 0), 0},
         {"negative action count", "t 1 0 \n-1\nx\n", 0},
         {"huge action count", "t 1 0 \n2147483647\nx\n", 0},
+        {"action count one over the limit", FullBlock(0, 4097), 0},
         {"a word where a number belongs", "t one 0 \n0\nx\n", 0},
     };
     for (const CutCase& c : cases) {
@@ -151,28 +167,38 @@
 TEST_F(EntityBlock, TheTextLimitDoesNotCountTheCarriageReturn) {
     struct Case {
         const char* lineEnd;
-        size_t length;
-        bool read;
+        size_t nameLength;
+        size_t actionLength;
+        bool nameRead;
+        bool actionRead;
     };
     // The longest text is 1023 characters. With CR LF such a line has 1024 before the line feed,
     // so the carriage return has to be left out of the count.
     const Case cases[] = {
-        {"\n", 1022, true},   {"\n", 1023, true},   {"\n", 1024, false},
-        {"\r\n", 1022, true}, {"\r\n", 1023, true}, {"\r\n", 1024, false},
+        {"\n", 1022, 1022, true, true},
+        {"\n", 1023, 1023, true, true},
+        {"\n", 1024, 1024, false, false},
+        {"\n", 1023, 1024, true, false},
+        {"\r\n", 1022, 1022, true, true},
+        {"\r\n", 1023, 1023, true, true},
+        {"\r\n", 1024, 1024, false, false},
+        {"\r\n", 1023, 1024, true, false},
     };
     for (const Case& c : cases) {
         std::string end = c.lineEnd;
-        SCOPED_TRACE(std::to_string(c.length) + (end == "\n" ? " characters, LF" : " characters, CR LF"));
-        // Name and action have the same length. At 1024 the read already ends at the name, so the
-        // record after it is not reached and the trigger list stays empty.
-        std::string name(c.length, 'n');
-        std::string action(c.length, 'a');
+        SCOPED_TRACE(std::to_string(c.nameLength) + " and " + std::to_string(c.actionLength) +
+                     (end == "\n" ? " characters, LF" : " characters, CR LF"));
+        // A name of 1024 already ends the read, so the record after it is not reached. After a good
+        // name an action of 1024 ends it too, and the half-read record is dropped. Either way the
+        // trigger list stays empty.
+        std::string name(c.nameLength, 'n');
+        std::string action(c.actionLength, 'a');
         std::istringstream in("n s" + name + end + "t 0 0 " + end + "1" + end + "2 s" + action + end + "x" +
                               end);
         Plain e;
         e.Load(in);
-        EXPECT_EQ(e.name == name, c.read);
-        if (c.read) {
+        EXPECT_EQ(e.name == name, c.nameRead);
+        if (c.actionRead) {
             ASSERT_EQ(e.triggers.size(), 1u);
             EXPECT_EQ(e.triggers[0].actions[0].text, action);
         } else {
@@ -182,17 +208,14 @@
 }
 
 TEST_F(EntityBlock, CountsAtTheLimitAreRead) {
-    // 4096 conditions is the most a record may have; 4097 is among the refused cases above.
-    std::string text = "t 0 4096 ";
-    for (int i = 0; i < 4096; ++i) {
-        text += "1 ";
-    }
-    text += "\n0\nx\n";
-    std::istringstream in(text);
+    // A record may have at most 4096 conditions and at most 4096 actions; 4097 of either is among
+    // the refused cases above.
+    std::istringstream in(FullBlock(4096, 4096));
     Plain e;
     e.Load(in);
     ASSERT_EQ(e.triggers.size(), 1u);
     EXPECT_EQ(e.triggers[0].conditions.size(), 4096u);
+    EXPECT_EQ(e.triggers[0].actions.size(), 4096u);
 }
 
 TEST(SaveTypes, NamesCoverTheTableAndNothingElse) {
